The promotion icon and the application id behind it can drift apart. The icon is downloaded for the promotion named by the online settings at that moment, but a press uses whatever id the settings hold when it happens. If they change in between, the player sees one application, lands on another's store page, and the wrong promotion is retired for good. A press on a downloaded icon should open the page of the application that the icon was requested for and retire that promotion. A newer promotion in the settings should keep its chance to appear.

Init reads the promotion from the GameData statics when the download starts: flowtujian_icon gives the file name that goes to http->Read. PressFlowAdsHandle reads GameData::flowtui_appleId much later, when the player presses the icon. Nothing connects the two reads, so the picture on Image and the id used by the press agree only if the settings have stayed the same in between.

The existing comment in PressFlowAdsHandle shows that somebody already thought about consistency. The local copy makes the opened page and the stored mark use the same id, and that part works. However, the copy is taken at the press, so it protects only the few statements inside the handler. The longer interval, from the request through the download to the press, is not covered.

That interval is a real one. The platform bridge has an exchange that updates the online configuration, so these statics probably change while the game runs. The menu page calls ShowFlowAds, and the first call only starts the load, so the icon comes up on a later call and may then wait a long time for a press. A settings reply can easily arrive before that press.

Take an icon setting "alpha" with id "1001" at the time of Init, and then a change to "beta" with id "2002" before the press. Under the present lines the alpha icon is on screen, appId becomes "2002", and SaveIntPrefs stores 1 under RetiredKey("2002"). The player is sent to the wrong page, beta is retired although its icon was never shown, and alpha has no mark at all. Under the new lines appId is "1001", so the alpha page is requested and RetiredKey("1001") is marked, while beta stays available.

A second example is a withdrawn promotion, where the id setting becomes empty after the alpha icon has loaded. Today appId is then an empty string, so the bridge is asked for a page without an id and the mark goes under RetiredKey of an empty id. With the change, the press still acts on "1001", which is what the visible icon promises.

The id therefore has to be remembered with the icon. The obvious home is a member of FlowAds, but its header is used by other code and nobody outside needs this value. I prefer to keep it local: a small final subclass, PromotedFlowAds, which the template attaches instead of the plain class. It inherits className, so it still reports itself under the same name, and code that holds a FlowAds pointer or reference keeps working because the object is a FlowAds.

I considered two other places for the id. A static map keyed by component would need its own cleanup, and an entry left from one scene could answer for an object in another. A separate component on the Image object would have the right lifetime, but it would be one more component on that object, and component class names appear in the state dump. The subclass has the right lifetime and adds no component.

The id passes through two stages. Init records it as requested, and loadCompletedHandle makes it the shown id just before loadAds becomes true. One field would be enough for the normal path, but Init is public, so it can be called again while an earlier icon is still on Image. With a single field, that call would immediately give the old picture the new id. With two fields, the shown id changes only when the new picture is in place.

The order inside Init matters. A load from the cache may finish inside the Read call, because the leading actions of a timed sequence run as part of the call that starts it. If the id were recorded after Read, loadCompletedHandle could run first and would take over an empty or outdated id. I therefore record it before Read, next to the assignment of Http, which has to come early for the same reason.

Some objects have no recorded id: a FlowAds added directly without the template, or one whose loadAds was set by hand. For these, PressedId falls back to the current flowtui_appleId, which is exactly what the handler uses today. It returns a std::string by value, so appId remains a copy and the page and the mark still share one id.

I do not make the icon disappear when the settings move on. That would be a separate decision about how long a promotion runs, and it would leave a gap on the page while the next picture loads. An older icon that leads to its own page is consistent. After the press the newer promotion has no mark from it, so its id can still pass the preference check. The comments at the top and in the handler need to say which id is meant, because the old wording suggests that the copy alone settles the matter.

A test should build the promotion from the template, let the icon for "1001" load, change the icon and id settings to a second promotion, and then press. It should check that the bridge receives "1001", that RetiredKey("1001") reads 1, and that RetiredKey("2002") still reads 0. A second case should change the settings while the download is still running, because this pins the id to the request and not to the arrival. A third should press with unchanged settings and expect the same page and mark as today.

@@ -2,8 +2,10 @@
  * Shows one downloaded promotion icon and opens a store page when it is pressed. The first
  * ShowFlowAds call only starts the download through Init; the icon appears on a later call, once
  * loadCompletedHandle has put the texture on Image and set loadAds. The set Http reference,
- * loadAds and loadFailed together keep ShowFlowAds from starting a second download. A press ends
- * the promotion through a mark in the GameData preferences, which CanShow reads.
+ * loadAds and loadFailed together keep ShowFlowAds from starting a second download. The icon keeps
+ * the application id it was requested for, since the online settings may change before the press.
+ * A press opens the page of that application and ends that promotion through a mark in the
+ * GameData preferences, which CanShow reads for the id the settings name.
  */
 #include "game/services/FlowAds.h"
 
@@ -22,6 +24,31 @@
 
 constexpr float kPixelsPerUnit = 100.0f;
 
+// What the template "FlowAds" attaches: the promotion together with the application id its icon
+// belongs to. The online settings may name another promotion while the icon is loading or on
+// screen, and a press must act on the application the player sees.
+class PromotedFlowAds final : public FlowAds {
+ public:
+  // The icon of `appId` is about to be loaded; an earlier icon may still be on Image.
+  void RequestIcon(const std::string& appId) { requestedId_ = appId; }
+  // The requested icon is on Image now, so a press is meant for its application.
+  void IconArrived() { shownId_ = requestedId_; }
+  // Empty until an icon requested through Init has arrived.
+  const std::string& shownId() const { return shownId_; }
+
+ private:
+  std::string requestedId_;
+  std::string shownId_;
+};
+
+// The application a press on the icon of `ads` is meant for. Without a recorded id (made without
+// the template, or the icon did not come through Init) it is the one the settings name now.
+std::string PressedId(const FlowAds& ads) {
+  const auto* promoted = dynamic_cast<const PromotedFlowAds*>(&ads);
+  if (promoted && !promoted->shownId().empty()) return promoted->shownId();
+  return GameData::flowtui_appleId;
+}
+
 }  // namespace
 
 FlowAds::FlowAds() {
@@ -39,7 +66,7 @@
 
 void FlowAds::RegisterTemplate(engine::Templates& templates) {
   templates.add("FlowAds", [](engine::GameObject root) {
-    auto& ads = root.addComponent<FlowAds>();
+    auto& ads = root.addComponent<PromotedFlowAds>();
     engine::GameObject image = root.scene()->createObject("Image", root);
     auto& renderer = image.addComponent<engine::Renderer>();
     renderer.sortingLayer = "FlowAd";
@@ -68,6 +95,11 @@
   UHttp* http = UHttp::MakeFor(*this, UHttp_link);
   if (!http) return;
   Http = http;
+  // The id is taken together with the icon name, and before Read: a load that ends inside that
+  // call already needs it in loadCompletedHandle.
+  if (auto* promoted = dynamic_cast<PromotedFlowAds*>(this)) {
+    promoted->RequestIcon(GameData::flowtui_appleId);
+  }
   http->Read(GameData::flowtujian_icon + ".png", UHttp::image, true, false,
              GameData::ImageServiceHost + GameData::image_Path);
 }
@@ -85,6 +117,8 @@
   }
   init(engine::makeParams({{"Type", int64_t{3}}, {"ScaleBig", 0.08}, {"ScaleSmall", 0.12}}));
   gameObject().setName("FlowAds");  // the idle animation names its object; the dump looks for this one
+  // Only now: until the new picture is in place, a press belongs to the icon before it.
+  if (auto* promoted = dynamic_cast<PromotedFlowAds*>(this)) promoted->IconArrived();
   loadAds = true;
 }
 
@@ -122,8 +156,9 @@
 }
 
 void FlowAds::PressFlowAdsHandle() {
-  // A copy, so the page opened and the mark stored below belong to the same id.
-  const std::string appId = GameData::flowtui_appleId;
+  // The id of the icon on screen, which the settings may no longer name. A copy, so the page
+  // opened and the mark stored below belong to the same id.
+  const std::string appId = PressedId(*this);
   if (PhoneInterface* bridge = GameData::GameInterface.get()) {
     engine::GameObject bridgeObject = bridge->gameObject();
     if (GameData::Platform == GameConfig::IPHONE) {
@@ -136,6 +171,7 @@
   // would leave the icon and its listener in place.
   HideFlowAds();
   loadAds = false;
+  // Retires the promotion that was pressed; a newer one in the settings stays available.
   GameData::SaveIntPrefs(RetiredKey(appId), 1);
 }
 
